The table of texts for ReadTextLine checks too little. It compares the returned lines, but not where the reader leaves the position after each line, although the header promises that it is the line's end character. It also runs only the const overload. The last, failing call is not checked for clearing the buffer or for writing past it, and the test for a missing output buffer has similar gaps. Please have these tests cover the promised position, the failing call and both overloads, and add texts for a line that exactly fits and for an unterminated last line.

AllLines is the helper behind the table of line cases. It points a const unsigned char* at the text, calls ReadTextLine until the function returns false, and collects what arrives in the output buffer. The table then compares the collected strings with the expected ones. That covers the content of the lines, but ReadTextLine has a second result: the position it moves through the reference parameter.

The header is precise about that position. pos is left on the line's end character, and the next call skips it. AllLines looks at pos only once, after the loop, where it must equal end. Everything the reader does to the position between the first and the last call is thrown away.

This matters because a wrong position can hide behind correct lines. Take the text "a\nb\rc\r\nd" with a size of 64. By the header, the position after each line is at offset 1, 3, 5 and 8. A reader that stepped over the end character would stop at 2, 4, 6 and 8 instead. It would still return "a", "b", "c" and "d", because the line feed left over at offset 6 only looks like a blank line. The present comparison accepts both readers. With the offsets recorded, the second one fails with a clear list of numbers.

The failing last call has a similar gap. The comment in AllLines says that the extra '#' has to survive every call, but the check stands inside the loop, so it runs only after calls that returned true. Nothing after the loop looks at the buffer. The header also says that out is cleared at the end of the text, and the table does not ask for that either.

Here the text "abcdef\nxy\n" with a size of 4 is a good example. After the second line the buffer holds "xy". If the failing call forgot to clear it, AllLines would still return "abc" and "xy" and the case would pass. With a check on out[0] after the loop, that reader leaves 'x' where '\0' is expected, and the case fails.

The third gap is the overload. There is one ReadTextLine for const unsigned char* and one for unsigned char*, and the header describes them together. Since AllLines declares pos as const unsigned char*, the whole table goes through the const one. The mutable one probably just forwards to it, but that is an implementation detail a test should not lean on.

I therefore make AllLines a template on the byte type. A pointer to const unsigned char can bind only to the first overload's reference, and a pointer to unsigned char only to the second's, so the type argument alone picks the function and the body stays the same for both. Writing a second copy of the helper would work too, but the two copies could drift apart, and then the table would no longer apply the same checks to both overloads.

The mutable overload needs memory that is not const, so the helper takes its text by value and points into that copy with &text[0]. This is also safe for the empty text in the table, because std::string gives a valid reference at index size(). The positions become offsets from the start of the copy, which is necessary anyway: an address inside a local copy means nothing to the table, while an offset can be written down next to the text.

The helper then has two results per text, the lines and the stops, so I put them in a small struct, and the table entry holds that struct as its expected value. I prefer this to checking the character under the position inside the loop. Such a check would have to treat the end of the text separately, and it would accept any CR or LF, even one that belongs to a later line. An explicit offset names the one right place.

For the existing cases the offsets follow from counting. In "\r\n\r\n  \r\nabc  \r\n" the word starts at 8, two blanks follow it, and the CR is at 13. So the stop is 13, which also shows that cutting trailing blanks does not pull the position back. In "abcdef\nxy\n" with a size of 4 the stops are 6 and 9, so the first one lies on the line feed although only three characters were stored. The texts without any line have no stops.

I add three texts at boundaries that the table lacks. "abc\nde\n" with a size of 4 fills the buffer exactly with "abc" and its NUL, so nothing may be cut, and the stops are 3 and 6. "ab\nabcdef" with the same size ends in a line that is both cut and unterminated. It must give "ab" and "abc", and the second stop is 9, the size of the text. "a\n  " ends in blanks without a line end, so the last call has to fail and still arrive at the end.

The case with a size of 1 uses AllLines directly, so it has to move along with it. Its text "ab\ncd\n" gives two empty strings, which say very little on their own. With stops at 2 and 5 it becomes clear that each call really consumed its own line. The check on out[0] is valid for that size as well, since there is room for the NUL. For a size of 0 it would not be, so the comment on the helper states that the size must be at least 1.

The refusal cases, size 0 and a null buffer, cannot go through AllLines for that reason. Their test has gaps of its own: the position is compared after the call with size 0 but not after the call with nullptr, the one-byte buffer is uninitialised and never looked at, and only the const overload is called. The header says that nothing is written or consumed in either situation. So I start the buffer with '#', check that it survives, check the position after both calls, and run the same body for both pointer types.

Since each expectation now runs twice, a failure has to say which overload it belongs to. A SCOPED_TRACE with the overload's name does that in the shared functions, and another one in the parameterised test carries the description of the case, which was previously appended to a single comparison. All the new expectations rest on what the header promises. I deliberately leave out texts where a cut falls right after a blank, because the header does not settle whether that blank then counts as trailing.

@@ -1,4 +1,5 @@
 // Line reader, tokeniser and 16-bit conversion.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,23 +10,53 @@
 
 namespace {
 
-// Reads every line of text with an output buffer of outSize characters.
-std::vector<std::string> AllLines(const std::string& text, unsigned int outSize)
-{
+// What one pass over a text gives: the lines in order and, for each of them, the offset in the
+// text at which the reader left the position.
+struct Walk {
     std::vector<std::string> lines;
-    const unsigned char* pos = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = pos + text.size();
+    std::vector<std::size_t> stops;
+};
+
+// Reads every line of text with an output buffer of outSize characters, at least 1. Byte is
+// const unsigned char or unsigned char and so picks the overload of ReadTextLine.
+template <typename Byte>
+Walk AllLines(std::string text, unsigned int outSize)
+{
+    Walk walk;
+    Byte* const begin = reinterpret_cast<Byte*>(&text[0]);
+    Byte* const end = begin + text.size();
+    Byte* pos = begin;
     // One byte more than the reader is told about; its '#' has to survive every call.
     std::vector<char> out(outSize + 1, '#');
     // ReadTextLine moves pos forward itself, so the loop ends when no line with text is left.
     while (ReadTextLine(pos, end, out.data(), outSize)) {
         EXPECT_EQ(out[outSize], '#') << "written past the buffer";
-        lines.emplace_back(out.data());
+        walk.lines.emplace_back(out.data());
+        walk.stops.push_back(static_cast<std::size_t>(pos - begin));
     }
     // The failing last call must also have consumed trailing blank lines, up to the end of the
-    // text.
-    EXPECT_EQ(pos, end);
-    return lines;
+    // text, and must have emptied the buffer without writing past it.
+    EXPECT_EQ(static_cast<std::size_t>(pos - begin), text.size());
+    EXPECT_EQ(out[outSize], '#') << "written past the buffer by the failing call";
+    EXPECT_EQ(out[0], '\0') << "buffer not emptied by the failing call";
+    return walk;
+}
+
+template <typename Byte>
+void ExpectWalk(const char* overload, const std::string& text, unsigned int outSize,
+                const Walk& expected)
+{
+    SCOPED_TRACE(overload);
+    const Walk walk = AllLines<Byte>(text, outSize);
+    EXPECT_EQ(walk.lines, expected.lines);
+    EXPECT_EQ(walk.stops, expected.stops);
+}
+
+// The two overloads have to give the same lines and the same stops.
+void ExpectBothWalks(const std::string& text, unsigned int outSize, const Walk& expected)
+{
+    ExpectWalk<const unsigned char>("const overload", text, outSize, expected);
+    ExpectWalk<unsigned char>("mutable overload", text, outSize, expected);
 }
 
 struct LinesCase {
@@ -33,7 +64,7 @@
     std::string text;
     // Counts the NUL: a size of 4 leaves room for three characters.
     unsigned int outSize;
-    std::vector<std::string> lines;
+    Walk expected;
 };
 
 class TextLineCases : public ::testing::TestWithParam<LinesCase> {};
@@ -41,22 +72,30 @@
 TEST_P(TextLineCases, ReturnsNonBlankLines)
 {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(AllLines(c.text, c.outSize), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBothWalks(c.text, c.outSize, c.expected);
 }
 
 // With a size of 4, "abcdef" gives "abc", and "def" does not come back as a line of its own. CR LF
 // is one line end, not a line and an empty one. The byte 0xA0 is text here, although Latin-1 has a
 // no-break space there.
+// The numbers are the stops: the offset of each line's end character, which is the CR for CR LF,
+// or the size of the text for a last line that has no end character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineCases,
     ::testing::Values(
-        LinesCase{"blank lines skipped, trailing blanks cut", "\r\n\r\n  \r\nabc  \r\n", 64, {"abc"}},
-        LinesCase{"LF, CR and CR LF line ends", "a\nb\rc\r\nd", 64, {"a", "b", "c", "d"}},
-        LinesCase{"leading blanks stay", "  x y\t\n", 64, {"  x y"}},
-        LinesCase{"long line cut, rest dropped", "abcdef\nxy\n", 4, {"abc", "xy"}},
+        LinesCase{"blank lines skipped, trailing blanks cut", "\r\n\r\n  \r\nabc  \r\n", 64,
+                  {{"abc"}, {13}}},
+        LinesCase{"LF, CR and CR LF line ends", "a\nb\rc\r\nd", 64,
+                  {{"a", "b", "c", "d"}, {1, 3, 5, 8}}},
+        LinesCase{"leading blanks stay", "  x y\t\n", 64, {{"  x y"}, {6}}},
+        LinesCase{"long line cut, rest dropped", "abcdef\nxy\n", 4, {{"abc", "xy"}, {6, 9}}},
+        LinesCase{"line that just fits is not cut", "abc\nde\n", 4, {{"abc", "de"}, {3, 6}}},
+        LinesCase{"last line cut, no line end", "ab\nabcdef", 4, {{"ab", "abc"}, {2, 9}}},
+        LinesCase{"blanks after the last line end", "a\n  ", 8, {{"a"}, {1}}},
         LinesCase{"only blanks", " \t\r\n \n", 8, {}},
         LinesCase{"empty text", "", 8, {}},
-        LinesCase{"high bytes are not blanks", "\xA0\n", 8, {"\xA0"}}));
+        LinesCase{"high bytes are not blanks", "\xA0\n", 8, {{"\xA0"}, {1}}}));
 
 TEST(TextLineReader, CutLineLeavesPositionOnLineEnd)
 {
@@ -87,22 +126,35 @@
     EXPECT_STREQ(out, "two");
 }
 
+// Byte picks the overload, as in AllLines.
+template <typename Byte>
+void ExpectNothingConsumed(const char* overload)
+{
+    SCOPED_TRACE(overload);
+    std::string text = "abc\n";
+    Byte* const begin = reinterpret_cast<Byte*>(&text[0]);
+    Byte* const end = begin + text.size();
+    Byte* pos = begin;
+    char out[1] = {'#'};
+    // A size of 0 has no room even for the NUL, so the call fails before it moves the position.
+    EXPECT_FALSE(ReadTextLine(pos, end, out, 0));
+    EXPECT_EQ(pos - begin, 0);
+    EXPECT_EQ(out[0], '#') << "written although the size is 0";
+    EXPECT_FALSE(ReadTextLine(pos, end, nullptr, 8));
+    EXPECT_EQ(pos - begin, 0);
+}
+
 TEST(TextLineReader, NoOutputBufferConsumesNothing)
 {
-    const std::string text = "abc\n";
-    const unsigned char* pos = reinterpret_cast<const unsigned char*>(text.data());
-    char out[1];
-    // A size of 0 has no room even for the NUL, so the call fails before it moves the position.
-    EXPECT_FALSE(ReadTextLine(pos, pos + text.size(), out, 0));
-    EXPECT_EQ(pos, reinterpret_cast<const unsigned char*>(text.data()));
-    EXPECT_FALSE(ReadTextLine(pos, pos + text.size(), nullptr, 8));
+    ExpectNothingConsumed<const unsigned char>("const overload");
+    ExpectNothingConsumed<unsigned char>("mutable overload");
 }
 
 TEST(TextLineReader, OneCharacterBufferStillWalksTheText)
 {
     // There is room for the NUL alone. Each line comes back empty but is still consumed, so the
     // loop in AllLines comes to an end.
-    EXPECT_EQ(AllLines("ab\ncd\n", 1), (std::vector<std::string>{"", ""}));
+    ExpectBothWalks("ab\ncd\n", 1, Walk{{"", ""}, {2, 5}});
 }
 
 TEST(TextToken, RunsOfDelimitersMakeNoEmptyTokens)
